When menu change hooks are installed, each change notification copies the whole hook list, including every stored callback. Building or clearing a large menu repeats that cost for item after item. Make notifying cheap, and keep it safe for hooks to be added or removed during a notification.

`NotifyChange` returns early when there are no hooks. Otherwise it copies the vector from `ChangeHooks()` and calls the hooks from that copy. The copy is there for a good reason, because a hook may remove itself while it runs. However, it costs a heap allocation plus one `std::function` copy per hook on every notification. The main menu and the skinned menus both register hooks, so a skinned program probably pays this for each menu item it inserts or frees. Hooks themselves are added and removed far less often.

I move the copying to the rare side. `ChangeHooks()` holds a shared pointer to a const list, and `AddMenuChangeHook` and `RemoveMenuChangeHook` each build a new list and put it in place. `NotifyChange` then only holds the current pointer while it walks the list. Walking the live vector by index would avoid the copy too, but an erase during the call would shift later hooks and could destroy the callback that is running. Marking entries as dead would need cleanup after nested notifications.

With two hooks installed, six notifications today make six vector copies and twelve `std::function` copies. Under the new lines they make none, just six pointer copies. If hook 1 removes itself during a call, the present code still reaches hook 2 through its copy. The new code does so as well, because the old list stays alive until the loop ends, and so does the closure of hook 1. A hook added during a call goes into a new list and is first called on the next notification, as now.

One subtle difference is that a callback which modifies state captured by value now keeps that state between calls, whereas today each call works on a fresh copy. The menu classes' hooks capture `this`, so they are unaffected. Tests should pin down that a self-removing hook runs once and the hook after it still runs, that a hook added during a call waits for the next one, that the calling order is kept, and that removing an unknown id changes nothing.

@@ -10,19 +10,23 @@
 // so 0 always means no command.
 UINT NextCommand = 1;
 
-// A function-local static, built on first use; each entry pairs a hook's id with the hook.
-std::vector<std::pair<int, TMenuChangeHook>>& ChangeHooks() {
-  static std::vector<std::pair<int, TMenuChangeHook>> hooks;
+// Each entry pairs a hook's id with the hook.
+using TChangeHooks = std::vector<std::pair<int, TMenuChangeHook>>;
+
+// A function-local static, built on first use. A list is never changed in place: adding or removing
+// a hook puts a new list here, so a notification can keep walking the one it started with.
+std::shared_ptr<const TChangeHooks>& ChangeHooks() {
+  static std::shared_ptr<const TChangeHooks> hooks = std::make_shared<TChangeHooks>();
   return hooks;
 }
 int NextHookId = 1;
 
 void NotifyChange(TMenu* Menu, TMenuItem* Item, TOperation Operation) {
-  if (ChangeHooks().empty()) return;
-  // A copy: a hook may remove itself.
-  const auto hooks = ChangeHooks();
+  if (ChangeHooks()->empty()) return;
+  // Keeps the present list alive, without copying it: a hook may remove itself.
+  const std::shared_ptr<const TChangeHooks> hooks = ChangeHooks();
   // Hooks run in the order they were added; a hook added during the call is not called this time.
-  for (const auto& hook : hooks) hook.second(Menu, Item, Operation);
+  for (const auto& hook : *hooks) hook.second(Menu, Item, Operation);
 }
 
 
@@ -107,14 +111,18 @@
 int AddMenuChangeHook(TMenuChangeHook Hook) {
   // Ids start at 1 and only rise, so a removed id is never handed out again.
   const int id = NextHookId++;
-  ChangeHooks().emplace_back(id, std::move(Hook));
+  auto hooks = std::make_shared<TChangeHooks>(*ChangeHooks());
+  hooks->emplace_back(id, std::move(Hook));
+  ChangeHooks() = std::move(hooks);
   return id;
 }
 
 void RemoveMenuChangeHook(int Id) {
-  auto& hooks = ChangeHooks();
+  auto hooks = std::make_shared<TChangeHooks>(*ChangeHooks());
   // An unknown id removes nothing.
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [Id](const auto& h) { return h.first == Id; }), hooks.end());
+  hooks->erase(std::remove_if(hooks->begin(), hooks->end(), [Id](const auto& h) { return h.first == Id; }),
+               hooks->end());
+  ChangeHooks() = std::move(hooks);
 }
 
 // ---- TMenuItem ----------------------------------------------------------------------
